Some expectations in the main screen tests can go unchecked without anyone noticing. If an expected text is longer than its field, the surplus is cut off, and the test passes when the rest matches. A normal-coloured column given outside the row is ignored. A menu row added to the expected texts is not compared, because the number of rows is fixed separately.

Such mistakes in the expectations should fail the test with a message that shows what is wrong. The screen contents expected today must stay the same, and the two kinds of bad expectation should have tests of their own.

These tests are only as good as the strings they compare with the screen, and the helpers that build those strings can lose part of what a test author writes. The pad function calls resize, which fills a short text with blanks but also cuts a long one. Its comment says so and leaves it to the author to choose a sufficient width. Nothing enforces that, so a mistake there makes a check weaker without any sign.

A concrete input shows the effect. Today pad("SPACE: 2048MB:2048MBRAM", 20) returns "SPACE: 2048MB:2048MB", because the first part fills exactly 20 characters and the last three are dropped. If the 20 cells on the screen hold that first part, the comparison passes, although the author expects three more characters. With the new check, the same call records a failure that says the expected text is longer than 20 cells and prints the text. A text of exactly 20 characters still passes through unchanged, because the condition is strictly greater than the width.

The attributesWithNormal function has the same weakness in another form. It walks the columns from `from` to `to` and builds one pair of digits for each. A listed column outside that range is never reached, so it has no influence on the result. For the range 2 to 79, a list holding only 80 gives 78 pairs of "70", exactly as an empty list does. This slip is easy to make, because the list holds screen columns while the menu text is indexed from 0, and the two differ by 2.

I check the listed columns before the walk starts and report each one that is below `from` or above `to`. Both ends belong to the row, as the existing comment says, so 2 and 79 remain valid for a menu row. The string that the function builds does not change. A column that is wrong but inside the range needs no extra check, since it puts "07" in the wrong place and the comparison with the screen then fails by itself.

The third gap is in the menu comparison. The texts stand in one array, the normal columns in a second one, and the loop counts to a literal 5. A sixth text would simply not be compared. If a text and its columns were removed together, the loop would read past the end of both arrays. Keeping a text and its columns in one MenuRow and iterating over the array removes the separate count and keeps each pair together.

Iterating over the array alone would open a different hole, because deleting an entry would then quietly leave one screen row unchecked. For that reason I keep the current screen row in menuRow, starting at 19, and expect it to be 24 after the loop. Five entries give 19 plus 5, which is 24, the row of the panel's bottom edge. Four entries would stop at 23 and fail. The texts and column lists themselves move over unchanged, including the empty list for the JAN row.

For reporting I use ADD_FAILURE. An ASSERT macro is not possible in these helpers, because it returns without a value and the helpers return a string. Throwing an exception would end the test at once and hide the remaining comparisons. A non-fatal failure lets the helper return its usual string, so the caller's comparison still runs and the message about the bad expectation appears beside it.

There is a smaller alternative for pad, which is to leave a long text uncut and let the comparison fail on the length. That works for a single field, but where two padded fields are joined, the second one would be shifted and the failure would look like a fault of the shell. An explicit message points to the expectation instead. It also matches what attributesWithNormal needs, since an out-of-range column has no place in the string where it could show up.

The existing expectations should be unaffected. The longest menu text, the FILE row, has 73 characters and fits into 78, and the listed columns run from 8 to 61, inside 2 to 79. The other padded texts in this program's tests probably fit as well, since the field for the free space figure is sized for values such as 2048MB:2048MB. I still have to check each call against its width.

The helpers need tests of their own, because no correct expectation ever reaches the new failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the failure and requires exactly one with the given text. I pin down a short text that gets blanks, a text that fills its field exactly, and one that is too long. For the columns I use the range 2 to 4: the list 2 and 4 must give "077007", while 1 and 5 must each be reported, so both ends of the range are covered.

@@ -1,5 +1,6 @@
 // The main screen cell for cell: frames, menu panel, highlighted letters,
 // title, status line and the information line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -34,14 +35,18 @@
   return r;
 }
 std::string pad(std::string s, size_t width) {
-  // resize also cuts, so the width must not be less than the text's length if the whole text is to
-  // be compared.
+  // resize also cuts, and a cut text would match a screen that shows only its beginning.
+  if (s.size() > width) ADD_FAILURE() << "expected text is longer than " << width << " cells: " << s;
   s.resize(width, ' ');
   return s;
 }
 // Attributes of a row: reverse (70) except the given 1-based columns in normal (07).
 std::string attributesWithNormal(int from, int to, const std::vector<int>& normalColumns) {
   std::string s;
+  // The loop below never reaches a column outside the row, so it would be ignored.
+  for (int n : normalColumns) {
+    if (n < from || n > to) ADD_FAILURE() << "normal column " << n << " is outside " << from << " to " << to;
+  }
   // Both ends are included: 2 to 79 gives 78 pairs of digits.
   for (int col = from; col <= to; ++col) {
     bool normal = false;
@@ -50,6 +55,19 @@
     s += normal ? "07" : "70";
   }
   return s;
+}
+
+// The helpers must not pass over a part of what a test expects.
+TEST(ExpectedRow, TextLongerThanItsFieldFails) {
+  EXPECT_EQ(pad("RAM", 5), "RAM  ");
+  EXPECT_EQ(pad("SPACE: 2048MB:2048MB", 20), "SPACE: 2048MB:2048MB");
+  EXPECT_NONFATAL_FAILURE(pad("SPACE: 2048MB:2048MBRAM", 20), "longer than 20 cells");
+}
+
+TEST(ExpectedRow, NormalColumnOutsideTheRowFails) {
+  EXPECT_EQ(attributesWithNormal(2, 4, {2, 4}), "077007");
+  EXPECT_NONFATAL_FAILURE(attributesWithNormal(2, 4, {1}), "normal column 1 is outside 2 to 4");
+  EXPECT_NONFATAL_FAILURE(attributesWithNormal(2, 4, {5}), "normal column 5 is outside 2 to 4");
 }
 
 TEST(MainScreen, CellForCell) {
@@ -87,21 +105,28 @@
   }
   // The five menu rows, 78 characters each, letters that are not first
   // letters of their words (and the F-key names) in normal colours.
-  const char* menu[] = {
-      "FILE: Copy Backup Move Rename Delete Attr Print Read Edit Execute HexView",
-      " DIR: Change Make Remove -Par =Prev \\Root",
-      "DISK: Verify Copy Initialize",
-      " JAN: Jlink ARead AWrite ATime AMouse",
-      " SYS: Info Envir Shell F1Help F2Assist F3KeyHelp",
+  struct MenuRow {
+    const char* text;
+    // Screen columns, not string positions: the text starts in column 2, so string index 42, the P
+    // of Print, is column 44, and 53 is the d of Read. The JAN row has no normal letters.
+    std::vector<int> normalColumns;
   };
-  // Screen columns, not string positions: the text starts in column 2, so string index 42, the P
-  // of Print, is column 44, and 53 is the d of Read. The JAN row has no normal letters.
-  const std::vector<int> normal[] = {{44, 53, 55, 61}, {12}, {8, 28}, {}, {10, 16, 25, 26, 32, 33, 41, 42}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(19 + i);
-    EXPECT_EQ(screenText(2, 19 + i, 78), pad(menu[i], 78));
-    EXPECT_EQ(screenAttributes(2, 19 + i, 78), attributesWithNormal(2, 79, normal[i]));
-  }
+  const MenuRow menu[] = {
+      {"FILE: Copy Backup Move Rename Delete Attr Print Read Edit Execute HexView", {44, 53, 55, 61}},
+      {" DIR: Change Make Remove -Par =Prev \\Root", {12}},
+      {"DISK: Verify Copy Initialize", {8, 28}},
+      {" JAN: Jlink ARead AWrite ATime AMouse", {}},
+      {" SYS: Info Envir Shell F1Help F2Assist F3KeyHelp", {10, 16, 25, 26, 32, 33, 41, 42}},
+  };
+  int menuRow = 19;
+  for (const MenuRow& expected : menu) {
+    SCOPED_TRACE(menuRow);
+    EXPECT_EQ(screenText(2, menuRow, 78), pad(expected.text, 78));
+    EXPECT_EQ(screenAttributes(2, menuRow, 78), attributesWithNormal(2, 79, expected.normalColumns));
+    ++menuRow;
+  }
+  // The panel's bottom edge comes next, so no row of the menu was left out.
+  EXPECT_EQ(menuRow, 24);
   // The information line in normal colours.
   EXPECT_EQ(screenText(2, 18, 78),
             pad("DR: C DIR: <<ROOT>>     VOL: WORK        SPACE: 19MB:20MB    RAM: 63K:640K", 78));
